The handler of the cross-fading mode preview item does everything in one long chain. The sound countdown and the drawing of both pictures are written out inside it, its fade time is a bare 0.75f, and its data addresses are loose constants. The two fade-out/fade-in items also write the picture store and the layout request twice when drawing, and the fade restart is spelled out in two places. Please give the cross-fading item its settings in one place and a separate step each for tick and draw, and write the shared work once. What the items show and play must stay exactly the same.

The cross-fading handler answers four messages in one if/else chain. Activation and layout take one statement each. The tick branch does two unrelated jobs: it advances the tween, and it counts down to the mode's sound. The draw branch deals with two pictures and the opacity. Nothing in the chain names these jobs, so a reader has to work out from raw offsets where the fade ends and the sound begins.

The item's settings are scattered as well. `first_delay`, `settle_delay` and `cross_fade_total` are free constants holding addresses, the fade time is the literal 0.75f in the layout branch, and `picture_a` is named directly in the draw branch. The other two items already receive their picture word, time and addresses through a `FadeItem`. The cross-fading item is the odd one out, although it has the same kinds of settings plus two sound delays.

I could stretch `FadeItem` to cover all three items, but that would blur a real difference. The fade-out items have a `level` that the fade-out reaches, which the cross-fading item does not use, while the cross-fading item has two delays that the others lack. One struct for both would carry unused fields, and an address of 0 in one of them could be loaded by mistake. A separate `CrossFadeItem` with `item_a` keeps each field meaningful, and the three old addresses move into it unchanged: 0x800F7288, 0x800F728C and 0x800F7290.

I also considered merging the handlers into one routine with a flag. Their ticks differ in substance: the fade-out items start a second fade after the first one ends, while the cross-fading item clears `previous` and then looks at the sound delay. Their draws differ too, because only the fade-out items send a layout message from inside the draw. A flag would be tested in most branches, so I keep two routines and share only the steps that really are the same.

One such step is starting the tween from 0.0. Both `follow_selection` and the fade-out tick call `tween1_init` with the same first two arguments and differ only in target and time. I put that call in `start_fade`. Its target parameter is the word holding the float's bits, not a float, because the fade-out tick passes the word loaded from `item.level` straight through. With a word parameter that value reaches the tween untouched, and the other caller simply passes `bits(1.0f)`.

The fade-out draw has two branches that begin with the same pair of actions: store the picture of some mode in `picture_word`, then send `uimsg::layout` to the object. Only the mode differs, the old one when `previous` is non-zero and the shown one otherwise. I choose the mode first, do the pair once, and keep `draw_old` and the clearing of `picture_word` under the test for an old mode. The sequence of calls is the same on both paths.

There is a trap in that draw. The layout message may well come back to this same handler, whose layout branch calls `follow_selection`, and that can change `previous` and restart the fade. So `old` and `t` have to be the values read before the message goes out, as they are today. I leave those reads where they are and say so in a short comment, because reading them again after the layout could look like a harmless tidy-up.

For a concrete draw of a fade-out item, take `previous` at 3, `shown` at 5 and a current fade value of 0.5. Today the code looks up the picture of mode 3, stores it, sends the layout message, calls `draw_old` with 0.5, sets `picture_word` to 0 and scales the opacity by 0.5. The new form picks mode 3 and makes the same calls in the same order. With `previous` at 0 it picks mode 5, sends the layout message, skips `draw_old` and the clearing, and scales the opacity, just as the present else branch does.

The cross-fading tick splits into `tick_cross_fade`, which advances the tween, and `count_down_sound`, which owns the delay. The order between them matters. When the tween step returns non-zero, `previous` is cleared before the delay code tests it, so the delay is not set back on that tick. If the countdown ran first, the delay would be reset once more and the sound would come later. The step therefore comes first, and the countdown is its last call.

Take a tick with `previous` at 0, `shown` at 5, `sound_delay` at 0.25 and an elapsed time of 0.25. The present code stores 0.0, finds that this is not above zero, looks up the record for mode 5 and starts its stream with 1.0 and 0xFFFFFFFF. The new steps store the same 0.0 and make the same two calls. On the next tick the delay is 0.0, which fails the `delay > 0.0f` test, so both forms stay silent. The sound plays once per countdown.

I keep the two comparisons in the countdown as they are written, nested and not turned into early returns. Flipping `delay <= 0.0f` into a return on `delay > 0.0f` looks equivalent but is not when the delay is NaN: today that case starts no sound, and the flipped test would start one. Reading `shown` once at the top is safe, because between its two present reads the code writes only `sound_delay` and makes no game call.

The cross-fading draw also has an order worth keeping. It looks up the new picture before the old one, and both before anything is drawn, then draws the old picture and stores the new one in `picture_word`. I keep the early lookup in `draw_cross_fade` and do not move it next to the store. Moving it past `draw_old` would probably give the same picture, but that depends on what drawing an object does to the mode table, and it gains nothing.

The entry point keeps its name and its shape. It still reads its arguments before asking for the local data with `cross_fade_size`, and it returns 0 for every message. After the split its chain is a short list of messages, each handled by one statement. The new steps are ordinary functions in the unnamed namespace, so no other file has to declare them.

A test should pin down the order of calls as well as the final memory. For the cross-fading item it should cover a tick that ends the fade while the delay is running, a tick that takes the delay to exactly 0.0, the tick after that, and a mode change in the middle of a fade that puts the settle delay back. For a fade-out item it should cover a draw with and without an old mode, and a selection that changes between layout and draw, so that the layout sent from the draw restarts the fade while `old` and `t` keep their earlier values.

@@ -42,10 +42,14 @@
 constexpr std::uint32_t picture_b = 0x4;
 constexpr std::uint32_t picture_c = 0x8;
 
-// Game data floats.
-constexpr std::uint32_t first_delay = 0x800F7288;
-constexpr std::uint32_t settle_delay = 0x800F728C;
-constexpr std::uint32_t cross_fade_total = 0x800F7290;
+struct CrossFadeItem {
+    std::uint32_t picture;
+    float time;
+    std::uint32_t first_delay;    // address of the float the sound waits for after activation
+    std::uint32_t settle_delay;   // address of the float it waits for after a change of mode
+    std::uint32_t opacity_total;  // address of the float the old picture's opacity is taken from
+};
+constexpr CrossFadeItem item_a{picture_a, 0.75f, 0x800F7288, 0x800F728C, 0x800F7290};
 
 struct FadeItem {
     std::uint32_t picture;
@@ -58,12 +62,17 @@
 
 using screen_helpers::bits;
 
+// Starts the fade over from 0.0 towards `target`, given as the bits of a float.
+void start_fade(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t local, std::uint32_t target, float time) {
+    call(rdram, ctx, tween1_init, {local + fade, bits(0.0f), target, bits(time)});
+}
+
 // Restarts the fade when the selected mode is not the one shown.
 void follow_selection(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t local, float time) {
     const std::uint32_t selected = load_u32(rdram, gs::state_selected_mode);
     if (selected == load_u32(rdram, local + shown)) return;
     store_u32(rdram, local + previous, load_u32(rdram, local + shown));
-    call(rdram, ctx, tween1_init, {local + fade, bits(0.0f), bits(1.0f), bits(time)});
+    start_fade(rdram, ctx, local, bits(1.0f), time);
     store_u32(rdram, local + shown, selected);
 }
 
@@ -93,7 +102,7 @@
         if (load_u32(rdram, local + previous) != 0) {
             if (call(rdram, ctx, tween1_step, {local + fade, dt, load_u32(rdram, item.level)}) != 0) {
                 store_u32(rdram, local + previous, 0);
-                call(rdram, ctx, tween1_init, {local + fade, bits(0.0f), load_u32(rdram, item.level), bits(item.time)});
+                start_fade(rdram, ctx, local, load_u32(rdram, item.level), item.time);
             }
         } else {
             call(rdram, ctx, tween1_step, {local + fade, dt, bits(1.0f)});
@@ -103,18 +112,56 @@
     } else if (msg == uimsg::draw) {
         const std::uint32_t old = load_u32(rdram, local + previous);
         const float t = load_f32(rdram, local + fade_current);
+        const std::uint32_t mode = old != 0 ? old : load_u32(rdram, local + shown);
+        store_u32(rdram, obj + picture_word, picture_of(rdram, ctx, mode, item.picture));
+        // The layout may restart the fade; this draw goes on with `old` and `t` from before it.
+        call(rdram, ctx, obj_send_message, {obj, uimsg::layout, 0, 0});
         if (old != 0) {
-            store_u32(rdram, obj + picture_word, picture_of(rdram, ctx, old, item.picture));
-            call(rdram, ctx, obj_send_message, {obj, uimsg::layout, 0, 0});
             draw_old(rdram, ctx, obj, item.opacity_total, t);
             store_u32(rdram, obj + picture_word, 0);
-        } else {
-            store_u32(rdram, obj + picture_word, picture_of(rdram, ctx, load_u32(rdram, local + shown), item.picture));
-            call(rdram, ctx, obj_send_message, {obj, uimsg::layout, 0, 0});
         }
         scale_opacity(rdram, obj, t);
     }
     vexo::return_s32(ctx, 0);
+}
+
+// Counts the sound delay down and plays the sound of the mode shown when it runs out. While
+// another mode's picture fades out the delay starts over, so the sound waits for the selection
+// to settle.
+void count_down_sound(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t local, float dt) {
+    const std::uint32_t old = load_u32(rdram, local + previous);
+    const std::uint32_t now = load_u32(rdram, local + shown);
+    if (old != 0 && old != now) store_f32(rdram, local + sound_delay, load_f32(rdram, item_a.settle_delay));
+    float delay = load_f32(rdram, local + sound_delay);
+    if (delay > 0.0f) {
+        delay -= dt;
+        store_f32(rdram, local + sound_delay, delay);
+        if (delay <= 0.0f) {
+            const std::uint32_t rec = call(rdram, ctx, find_record48, {now});
+            call(rdram, ctx, snd_req_stream_start,
+                 {load_u32(rdram, rec + gs::mode_data::sound), bits(1.0f), 0xFFFFFFFFu});
+        }
+    }
+}
+
+// Moves the cross-fade on and forgets the old picture at its end, then sees to the sound.
+void tick_cross_fade(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t local, float dt) {
+    if (call(rdram, ctx, tween1_step, {local + fade, bits(dt), bits(1.0f)}) != 0)
+        store_u32(rdram, local + previous, 0);
+    count_down_sound(rdram, ctx, local, dt);
+}
+
+// Draws the old picture, if any, and leaves the new one to the default drawing.
+void draw_cross_fade(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t local) {
+    const std::uint32_t old = load_u32(rdram, local + previous);
+    const float t = load_f32(rdram, local + fade_current);
+    const std::uint32_t now = picture_of(rdram, ctx, load_u32(rdram, local + shown), item_a.picture);
+    if (old != 0) {
+        store_u32(rdram, obj + picture_word, picture_of(rdram, ctx, old, item_a.picture));
+        draw_old(rdram, ctx, obj, item_a.opacity_total, t);
+    }
+    store_u32(rdram, obj + picture_word, now);
+    scale_opacity(rdram, obj, t);
 }
 
 }  // namespace
@@ -125,36 +172,13 @@
     const std::uint32_t a2 = vexo::arg_u32(ctx, 2);
     const std::uint32_t local = call(rdram, ctx, obj_local_data, {obj, cross_fade_size});
     if (msg == uimsg::activate) {
-        store_f32(rdram, local + sound_delay, load_f32(rdram, first_delay));
+        store_f32(rdram, local + sound_delay, load_f32(rdram, item_a.first_delay));
     } else if (msg == uimsg::tick) {
-        const float dt = load_f32(rdram, a2);
-        if (call(rdram, ctx, tween1_step, {local + fade, bits(dt), bits(1.0f)}) != 0)
-            store_u32(rdram, local + previous, 0);
-        const std::uint32_t old = load_u32(rdram, local + previous);
-        if (old != 0 && old != load_u32(rdram, local + shown))
-            store_f32(rdram, local + sound_delay, load_f32(rdram, settle_delay));
-        float delay = load_f32(rdram, local + sound_delay);
-        if (delay > 0.0f) {
-            delay -= dt;
-            store_f32(rdram, local + sound_delay, delay);
-            if (delay <= 0.0f) {
-                const std::uint32_t rec = call(rdram, ctx, find_record48, {load_u32(rdram, local + shown)});
-                call(rdram, ctx, snd_req_stream_start,
-                     {load_u32(rdram, rec + gs::mode_data::sound), bits(1.0f), 0xFFFFFFFFu});
-            }
-        }
+        tick_cross_fade(rdram, ctx, local, load_f32(rdram, a2));
     } else if (msg == uimsg::layout) {
-        follow_selection(rdram, ctx, local, 0.75f);
+        follow_selection(rdram, ctx, local, item_a.time);
     } else if (msg == uimsg::draw) {
-        const std::uint32_t old = load_u32(rdram, local + previous);
-        const float t = load_f32(rdram, local + fade_current);
-        const std::uint32_t now = picture_of(rdram, ctx, load_u32(rdram, local + shown), picture_a);
-        if (old != 0) {
-            store_u32(rdram, obj + picture_word, picture_of(rdram, ctx, old, picture_a));
-            draw_old(rdram, ctx, obj, cross_fade_total, t);
-        }
-        store_u32(rdram, obj + picture_word, now);
-        scale_opacity(rdram, obj, t);
+        draw_cross_fade(rdram, ctx, obj, local);
     }
     vexo::return_s32(ctx, 0);
 }
